Help text 1 of the information page lists the modules from the settings, but the sentences around the list are fixed. They always speak of 80 problems, of ADDI1 to ADDI8, then of SOUS1. If the settings hold other codes or fewer modules, the teacher reads examples and counts that contradict the list. The sentence on MODE 3 in text 2 repeats the 80.

These problem counts and example codes should agree with the settings. With a single module, text 1 should not announce a next one. With ten modules coded ADDI and SOUS first, or with no codes set, both texts must stay exactly as they are.

Text 1 has two sources today. The module list is built in a loop over the settings, with the name and code of each module. The sentences before and after it are string literals, and so is the MODE 3 sentence of text 2. The header comment admits this: it says that counts such as 80 problems are plain text and do not follow NbModules.

The codes are the part that can really go wrong. They are data of the settings, and the loop shows whatever is there, while the example after the list always names ADDI1 to ADDI8 and SOUS1. Suppose the first two codes are NUMA and MESU. Today the list shows NUMA and MESU, and a few lines further down the teacher reads that a pupil who has passed ADDI8 moves on to SOUS1, two codes that are not in the list. With the new lines the example runs from NUMA1 to NUMA8 and the next problem is MESU1.

The counts have the same cause but a smaller practical effect. The reader of the program settings rejects a module count other than ten, so in normal use the total remains 80. However, texteInfos takes any Réglages, and its loop already allows for a count that differs from kNbModules. With NbModules at 3, the present code lists three modules under a sentence that promises 80 problems. The new code says 24, which is 3 times kProblèmesParModule.

The last sentence of text 1 needs a rule of its own, because its 40 is not half of the total by definition. Series B has its own problems for the first five modules only, which is what kModulesSérieB expresses. I therefore take the smaller of the module count and kModulesSérieB, times kProblèmesParModule. Ten modules give 40 in both places of the sentence, and three modules give 24.

I keep the sentences as whole lines in their lists and put markers in braces where a value belongs. The other way would be to build these sentences from fragments inside the switch, but the wording would then be scattered through the code, whereas the lists exist so that the texts can be read as texts. Numbered placeholders with QString::arg are also possible, but the values are spread over several lists, and a list that lacks one of the numbers would make arg fill the wrong place or print a warning. Named markers with replace do not depend on order, and a marker that a text does not contain is simply not found.

Replacement also handles a value that occurs twice, since QString::replace treats all occurrences. This matters for the NOUVEAU sentence, where the same count stands before "nouveaux énoncés" and before "premiers problèmes". One marker used twice keeps the two numbers equal.

The markers must be filled before the module list is joined on, or in pieces that do not contain it. Module names are free text from the settings, and a name that happened to contain a marker would otherwise be altered. So selonRéglages runs on the opening lines first, the loop then appends the names and codes as they are, and the closing lines are filled separately before they are appended.

The codes may also be empty: a Réglages that has just been constructed has a NbModules of ten and blank codes. Taking the blank literally would turn the example into "1, 2, 3", which is worse than today. For that case codeOu falls back to ADDI for the first module and SOUS for the second, so a default Réglages gives the same texts as now. I test for an empty code only and do not trim, because the list shows the code untouched and the example should match it.

The settings also hold ready-made problem codes in CodeProblème, and I considered using them for the example. Their declaration describes them as the module code followed by the number, so they bring no new information, and they are a second array that may be empty while CodeModule is filled. Building the eight codes from the one that the list displays guarantees that the example and the list agree.

The sentence about passing to the next module assumes that there is a second module. With NbModules at 1, naming SOUS1 would announce something that the list does not contain, so that sentence and the blank line after it become a list of their own, joined only when there is more than one module. The blank line after the example stays with the example, so the NOUVEAU sentence is still set off by one blank line in both cases. With two or more modules the sequence of lines is the same as today.

The bound on the count now serves the loop, the totals and this condition, so it belongs in one place, modulesListés. The present loop takes the lower of NbModules and kNbModules, which protects the arrays from a count that is too large. A negative count does no harm to a loop, but it would appear as a negative number in a sentence, so I use std::clamp with 0 as the lower limit. With NbModules at 12 the list still stops at ten and the total reads 80. std::clamp and std::min come from the algorithm header, which I include directly.

In text 2 only the MODE 3 sentence carries a count, so kModes goes through selonRéglages and kModesFin is appended as before, without a line end. Texts 3, 4 and 5 contain none of these values, and their cases stay as they are. The signature of texteInfos does not change, so Infos, which passes the settings in force, needs nothing else.

The comments have to follow. The header can no longer say that the counts are plain text, and the lists need a note on the markers. A misspelt marker compiles just as a dropped comma does, and it would appear on screen between its braces, so the note tells whoever adds one to fill it in selonRéglages as well.

A test should pin down the unchanged case first: ten modules with ADDI and SOUS, and again with blank codes, must give today's sentences in texts 1 and 2. Then it should set other codes and check the eight examples and the next problem, and set NbModules to 3 and expect 24 in both texts. With NbModules at 1, text 1 should say 8 and contain no "il passe automatiquement". A last check that no opening brace remains in texts 1 and 2 would catch a forgotten marker. One assumption remains to be confirmed: the problem that follows the eighth one is probably set in the problem files, so naming the second module as the next one is the same simplification that the fixed text already makes.

@@ -1,9 +1,10 @@
 /*
  * Builds the help texts of the information page, numbered 1 to 5, from lists of fixed lines.
- * texteInfos picks the lists and avecFins joins them; for text 1 the names and codes of the
- * modules come from the settings. Infos hands this to the common page as a function, so the text
- * follows the NoInfo and the settings in force when that function runs. Counts written in the
- * sentences, such as 80 problems, are plain text and do not follow NbModules.
+ * texteInfos picks the lists and avecFins joins them. For text 1 the names and codes of the
+ * modules come from the settings, and in texts 1 and 2 selonRéglages writes the numbers of
+ * problems and the example codes in place of markers such as {ENONCES}. Infos hands this to the
+ * common page as a function, so the text follows the NoInfo and the settings in force when that
+ * function runs.
  */
 #include "infos.h"
 
@@ -14,6 +15,7 @@
 #include "platform/appearance.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace sarvin {
@@ -26,14 +28,21 @@
 
 // One entry is one line, and an empty entry is a blank line. A comma dropped between two entries
 // would still compile, joining them into one line.
-const Lignes kEnoncésDébut{"  LES  ENONCES :", "", "  Ce logiciel propose 80 énoncés groupés en modules de 8.", "",
-                           "  Liste des modules :", ""};
-// Comes after the module list; its last empty entry leaves a blank line before kEnoncésNouveau,
-// which ends the text.
-const Lignes kEnoncésFin{"", "  Exemple de module: ADDI1, ADDI2, ADDI3, ADDI4, ADDI5, ADDI6, ADDI7, ADDI8.", "",
-                         "  Quand l'élève a réussi ADDI8, il passe automatiquement à SOUS1.", ""};
+//
+// A word in braces is a marker, which selonRéglages replaces by a value of the settings. A marker
+// that it does not know would be shown as it stands, so a new one must be added there too.
+const Lignes kEnoncésDébut{
+    "  LES  ENONCES :", "",
+    "  Ce logiciel propose {ENONCES} énoncés groupés en modules de {PARMODULE}.", "",
+    "  Liste des modules :", ""};
+// Comes after the module list; its last empty entry leaves a blank line before what follows.
+const Lignes kEnoncésFin{"", "  Exemple de module: {EXEMPLE}.", ""};
+// Comes next when there is a second module to pass on to.
+const Lignes kEnoncésSuite{
+    "  Quand l'élève a réussi {DERNIER}, il passe automatiquement à {SUIVANT}.", ""};
+// Ends the text.
 const char kEnoncésNouveau[] =
-    "  NOUVEAU : 40 nouveaux énoncés sont utilisables : ils doublent les 40 premiers problèmes.";
+    "  NOUVEAU : {NOUVEAUX} nouveaux énoncés sont utilisables : ils doublent les {NOUVEAUX} premiers problèmes.";
 
 // The numbers shown here are not the values in the settings. As JugeProblème reads them, MODE 1 is
 // ModeTravail 0, MODE 2 is 1 and MODE 3 is any value from 2 upwards, while MODE 4 is ChoixParElève
@@ -50,7 +59,7 @@
     "   un autre module ou rebranché le MODE AUTOMATIQUE.", "",
     "   Remarque : les résultats du MODE 2 n'effacent pas ceux du MODE 1 qui peut donc être repris",
     "   à tout moment.", "", " MODE 3 ( UN SEUL PROBLEME) :",
-    "   L'enseignant choisit un problème parmi les 80 proposés. Cet énoncé sera proposé aux élèves tant",
+    "   L'enseignant choisit un problème parmi les {ENONCES} proposés. Cet énoncé sera proposé aux élèves tant",
     "   que ce choix n'aura pas été modifié. Les résultats ne seront pas enregistrés car ce mode sera",
     "   surtout utilisé pour aider un enfant en difficulté et l'assister personnellement.", "",
     " MODE 4 ( L'ELEVE CHOISIT SON PROBLEME) :",
@@ -91,6 +100,36 @@
     "     Vous pouvez créer des documents papiers avec des énoncés contenus dans le logiciel.", "",
     "     Ce document s'affiche à l'écran avant l'impression et vous pouvez donc le modifier à votre guise.", ""};
 
+// The number of modules the texts speak of. NbModules is held between 0 and kNbModules, so that it
+// can neither lead past the arrays of the settings nor give a negative count.
+int modulesListés(const Réglages& r) { return std::clamp<int>(r.NbModules, 0, kNbModules); }
+
+// The settings' code of a module, or the usual one while the settings hold none.
+QString codeOu(const Réglages& r, int rang, const char* usuel) {
+  const QString& code = r.CodeModule[std::size_t(rang)];
+  return code.isEmpty() ? QString::fromUtf8(usuel) : code;
+}
+
+// Writes the values of the settings in place of the markers of a text. The example is the first
+// module, and the problem that follows it is the first of the second module.
+QString selonRéglages(QString texte, const Réglages& r) {
+  const int modules = modulesListés(r);
+  const QString exemple = codeOu(r, 1, "ADDI");
+  QStringList problèmes;
+  for (int n = 1; n <= kProblèmesParModule; ++n)
+    problèmes.append(exemple + QString::number(n));
+
+  texte.replace(QStringLiteral("{ENONCES}"), QString::number(modules * kProblèmesParModule));
+  texte.replace(QStringLiteral("{PARMODULE}"), QString::number(kProblèmesParModule));
+  // Only the first kModulesSérieB modules have a second set of problems.
+  texte.replace(QStringLiteral("{NOUVEAUX}"),
+                QString::number(std::min(modules, kModulesSérieB) * kProblèmesParModule));
+  texte.replace(QStringLiteral("{EXEMPLE}"), problèmes.join(QStringLiteral(", ")));
+  texte.replace(QStringLiteral("{DERNIER}"), problèmes.last());
+  texte.replace(QStringLiteral("{SUIVANT}"), codeOu(r, 2, "SOUS") + u'1');
+  return texte;
+}
+
 // Each line gets its CR LF, the last one included. A text that must end without one therefore has
 // its final line in a separate constant, added after this call.
 QString avecFins(const Lignes& lignes) {
@@ -105,19 +144,23 @@
 QString texteInfos(int16_t noInfo, const Réglages& r) {
   switch (noInfo) {
   case 1: {
-    QString texte = avecFins(kEnoncésDébut);
-    // Modules are numbered from 1. The lower of the two counts is used, so a larger NbModules in
-    // the settings cannot lead past kNbModules.
-    for (int i = 1; i <= std::min<int>(r.NbModules, kNbModules); ++i) {
+    // The markers are filled apart from the module list, so that the names are shown untouched.
+    QString texte = selonRéglages(avecFins(kEnoncésDébut), r);
+    const int modules = modulesListés(r);
+    // Modules are numbered from 1.
+    for (int i = 1; i <= modules; ++i) {
       const QString& nom = r.NomModule[std::size_t(i)];
       // A second tab after a short name keeps the codes in one column: a name of 9 characters gets
       // two tabs, one of 10 gets a single tab.
       texte += u'\t' + nom + (nom.size() < 10 ? QStringLiteral("\t\t") : QStringLiteral("\t")) +
                r.CodeModule[std::size_t(i)] + QStringLiteral("\r\n");
     }
-    return texte + avecFins(kEnoncésFin) + QString::fromUtf8(kEnoncésNouveau);
+    QString fin = avecFins(kEnoncésFin);
+    if (modules > 1)
+      fin += avecFins(kEnoncésSuite);
+    return texte + selonRéglages(fin + QString::fromUtf8(kEnoncésNouveau), r);
   }
-  case 2: return avecFins(kModes) + QString::fromUtf8(kModesFin);
+  case 2: return selonRéglages(avecFins(kModes), r) + QString::fromUtf8(kModesFin);
   case 3: return avecFins(kTravail);
   case 4: return avecFins(kOpérations);
   case 5: return avecFins(kImpression);
